A radio group keeps showing leftovers of earlier property values. When code sets ItemIndex past the current items while an item is chosen, that item stays checked although ItemIndex no longer names it. Clicking it then changes nothing, so the user cannot choose what the group appears to have chosen. No item should be checked in that state, and clicking one should choose it and run OnChange. Likewise, when Columns is lowered, the former columns still take their share of the width; the remaining columns should share it all. Indexes set before the items must keep working.

The group holds the choice in two places: index_, which callers read as ItemIndex, and the check mark of a QRadioButton. SetItemIndex() updates both, but it treats an index at or past buttons_.size() as a special case. That branch holds only a comment, which says that the item is checked once it exists. This is enough when nothing is checked yet, as when a form definition sets ItemIndex before Items, but wrong when a button is already checked.

Take two items, "a" and "b", with index 0 chosen, and call SetItemIndex(5). Since 5 >= 2, the empty branch runs and "a" keeps its mark. Then index_ becomes 5 and OnChange runs. The handler reads 5 while the user sees "a" chosen, so the two records of the choice disagree.

The state is also hard for the user to leave. A click on the checked button of an exclusive group toggles nothing, and the user's choice reaches chosen() through the button group, most likely through its toggle signal. So a click on "a" leaves index_ at 5 and OnChange does not run. The user has to choose "b" first and then come back to "a", which is a poor answer to a button that already looks chosen.

The grid has a similar leftover. The loop that ends the arrangement gives stretch 1 to the columns from 0 up to columns_ - 1 and touches no others. QGridLayout does not forget columns it once had, and an empty column with a stretch still receives width. Going from 3 columns to 1 leaves the stretches at 1, 1, 1, so column 0 gets about a third of the spare width and the rest stays blank. Going from 3 to 2 sets the columns at thirds instead of halves.

For the index, I want a single rule: the button that belongs to the index is the checked one, and when there is no such button, none is checked. Button(index) already returns null both for -1 and for an index past the items, so it expresses that rule directly. The old branch for -1 contains the right way to clear a mark, namely lifting exclusivity for one call. The simplest fix is to let an index past the items reach that same code.

I could instead have reordered the conditions in SetItemIndex() and left the rest alone. However, rebuild() repeats the same bounds check, the same QScopedValueRollback on setting_ and the same setChecked(true) when it restores a kept index. I prefer one small function, checkOnly(), which takes the group, the wanted button or null, and the flag. Both callers use it, so marks set by code follow one path and setting_ is always raised while they change. It is a file-local function because it needs nothing from the class beyond those three arguments, and so the class declaration stays as it is.

Clamping an index past the items to -1, or refusing it, would also bring the two records together, but it would break a documented promise: such an index is kept for items given later. So index_ still becomes 5 in the example and OnChange still runs once for that call. What differs is that "a" loses its mark. A later click on "a" is then a real toggle, so the group takes index 0 and runs OnChange before OnClick, as for any other change by the user.

The other inputs keep their results. With two items, SetItemIndex(1) finds a button and checks it, and the exclusive group unchecks the former one. SetItemIndex(-1) finds none and clears the mark just as before. Moving from 5 to 7 with two items finds no button and no checked button, so checkOnly() returns early and only the stored index and the event follow. In each case the flag is restored when checkOnly() returns, before OnChange runs, so an exception from the handler still reaches the caller with the flag already down.

In rebuild(), keep is read from index_ before index_ is reset to -1, and the buttons exist by then. Asking Button(keep) gives the same answer as the explicit comparison. With keep at 2, three items check the last one and restore the index, while two items leave it at -1. Neither path fires OnChange, so the existing comment there remains true.

For the columns, the loop has to reach every column the grid knows, not just the ones in use. layout_->columnCount() gives that number, and std::max with columns_ covers the opposite case, where the group has just gained columns that the grid has not seen yet. Columns below columns_ get stretch 1 and the others get 0. From 3 to 1 that yields 1, 0, 0, and from 3 to 2 it yields 1, 1, 0. An emptied column with no stretch and no widget takes no width. Four items in three columns still fill only two of them, since rows is (4 + 3 - 1) / 3 = 2, and the third keeps its stretch, because it is a column the caller asked for. Replacing the whole QGridLayout would reset the stretches too, but it would also mean setting margins and spacing again for no gain.

std::max needs <algorithm>, so I include it directly rather than depend on another header bringing it in. The comment at the top of the file also has to change, because it says that SetItemIndex() itself raises setting_. That now happens in checkOnly(), and the rule about an index without a button belongs there as well.

Tests should pin down both leftovers. With two items and index 0, SetItemIndex(5) should leave ItemIndex at 5 with neither button checked and exactly one OnChange. A click on the first button should then give index 0, one more OnChange and one OnClick. Giving six items instead of clicking should check the last one without an event. For the grid, a shown group taken from three columns to two should place its second column where a group that always had two columns of the same width and items places it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one chosen index in step with a set of radio buttons. A user's choice arrives through the
- * button group and chosen(), code's through SetItemIndex(), which raises setting_ so that the
- * button it checks does not report back as a user's choice. New items go through rebuild(), which
- * makes the buttons again, and arrange(), which places them in the grid.
+ * button group and chosen(), code's through SetItemIndex(). Whatever code checks or unchecks goes
+ * through checkOnly(), which raises setting_ so that the button does not report back as a user's
+ * choice. An index that has no button leaves every button unchecked. New items go through
+ * rebuild(), which makes the buttons again, and arrange(), which places them in the grid.
  */
 #include "ui/RadioGroup.h"
 
@@ -12,8 +13,31 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Makes `wanted` the one checked button of the group; null leaves none checked. `setting` is raised
+// meanwhile, so that the change does not count as a user's choice.
+void checkOnly(QButtonGroup* group, QAbstractButton* wanted, bool& setting) {
+    QScopedValueRollback<bool> quiet(setting, true);
+    if (wanted) {
+        wanted->setChecked(true); // the exclusive group unchecks the former one
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group does not let its checked button be unchecked, so the rule is lifted for
+    // that one call.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), group_(new QButtonGroup(this)), layout_(new QGridLayout(this)) {
@@ -45,21 +69,11 @@
         index = -1;
     if (index == index_)
         return;
-    {
-        QScopedValueRollback<bool> quiet(setting_, true);
-        if (index >= int(buttons_.size())) {
-            // Chosen before the items are given (a form definition may set the
-            // properties in any order): the item is checked when it exists.
-        } else if (index >= 0) {
-            buttons_[size_t(index)]->setChecked(true);
-        } else if (QAbstractButton* checked = group_->checkedButton()) {
-            // An exclusive group does not let its checked button be unchecked, so the rule is
-            // lifted for that one call.
-            group_->setExclusive(false);
-            checked->setChecked(false);
-            group_->setExclusive(true);
-        }
-    }
+    // There is no button for -1, nor for an index beyond the items. The latter is chosen before
+    // its item is given (a form definition may set the properties in any order): the item is
+    // checked when it exists. Until then the former item must not stay checked, because a click
+    // on a checked button toggles nothing and the user could not choose it.
+    checkOnly(group_, Button(index), setting_);
     // Stored first, so the handler reads the new index.
     index_ = index;
     Fire(Properties.OnChange, this);
@@ -104,9 +118,8 @@
     index_ = -1;
     // With index 2 kept, three items check the last one again, while two items leave the index at
     // -1; neither runs OnChange.
-    if (keep >= 0 && keep < int(buttons_.size())) {
-        QScopedValueRollback<bool> quiet(setting_, true);
-        buttons_[size_t(keep)]->setChecked(true);
+    if (QRadioButton* kept = Button(keep)) {
+        checkOnly(group_, kept, setting_);
         index_ = keep;
     }
     arrange();
@@ -121,8 +134,11 @@
     const int rows = count == 0 ? 0 : (count + columns_ - 1) / columns_;
     for (int i = 0; i < count; ++i)
         layout_->addWidget(buttons_[size_t(i)], i % rows, i / rows);
-    for (int c = 0; c < columns_; ++c)
-        layout_->setColumnStretch(c, 1);
+    // The grid keeps every column it ever had, and an empty one with a stretch still takes width.
+    // Going from 3 columns to 1 therefore has to set the stretch of columns 1 and 2 back to 0.
+    const int known = std::max(columns_, layout_->columnCount());
+    for (int c = 0; c < known; ++c)
+        layout_->setColumnStretch(c, c < columns_ ? 1 : 0);
 }
 
 } // namespace ui
